The simulated host drops the data that an effect leaves in pre_render_data during smart pre-render. Smart render always finds a null pointer there, and the delete function the effect set is never called, so the data leaks. An effect that carries work from pre-render to render therefore cannot be tested here.

Render should receive that pointer, and the effect's delete function should be run once per frame, also when pre-render or render fails. Because deleted data must not stay reachable, the outcome's pre_output should then hold a null pre_render_data. Data without a delete function is passed on and left alone.

SimHost::Render sends PF_Cmd_SMART_PRE_RENDER with a PF_PreRenderOutput that the effect fills in. That record has room for more than rectangles: pre_render_data is a pointer to anything the effect wants to keep for the render, and delete_pre_render_data_func is how the effect wants it destroyed. The present code copies the whole record into outcome->pre_output and does nothing else with those two members.

The second half of the gap is in the input of PF_Cmd_SMART_RENDER. The PF_SmartRenderInput is value-initialised, and then only output_request, its rectangle and bitdepth are set. Its pre_render_data member therefore stays null whatever pre-render did. An effect that computes something in pre-render and reads it in render either dereferences null or falls back to a path that a real host would not make it take.

A concrete case shows both faults. Suppose pre-render allocates a small struct holding the number 7, puts its address in pre_render_data and sets a delete function that increments a counter. Under the present lines render reads a null pointer, so it never sees the 7, and the counter is still 0 when Render returns. With the change, render reads the same address and finds the 7, and the counter is 1 when Render returns.

The failure path matters as much. Suppose the same pre-render stores its struct and then returns PF_Err_OUT_OF_MEMORY, which is 4. Today the block under if (!err) is skipped, Render goes on to the input worlds' faults, and the struct is leaked with the counter at 0. Afterwards render is still not sent and the result is still 4, but the counter is 1.

I want one owner for the pointer, so I introduce a small class, PreRenderData, in the anonymous namespace. It picks up the pointer and the function from the output record, hands the pointer out through get, and gives the data back through GiveBack. GiveBack swaps its own pointer for null before doing anything else, so a second call finds nothing and the effect's function cannot run twice on the same data.

The obvious alternative is a bare call of the delete function at the end of Render. That would miss a frame that ends in an exception, for example when the output world cannot be allocated after pre-render has succeeded. With an owning object, the destructor covers that path and is a no-op on the normal ones. The class cannot be copied, because two owners would mean two deletions.

The delete function is the effect's code, and it may well acquire suites or unlock handles. Calling it directly from Render would run it outside any command. SimHost already offers RunAsCommand for code that has to run as the plug-in's code does inside a command: suite calls find this host, and the host's manners are checked afterwards. GiveBack goes through it, so a delete function that leaves a handle locked earns a complaint like any other plug-in code.

RunAsCommand takes a command, and I pass the one the deletion follows: PF_Cmd_SMART_RENDER after a render and PF_Cmd_SMART_PRE_RENDER when pre-render failed. The command probably ends up in the complaint text, so naming the right one should help whoever reads it. The destructor uses PF_Cmd_SMART_RENDER, since an exception between the two commands leaves the frame on its way to render.

The moment of deletion needs some thought. I delete directly after render returns, before output_->CheckGuards and before the loop that collects the input worlds' faults. The worlds still exist then, so a delete function that writes past the output's pixels or touches an input world through a pointer it kept is caught by the same checks as render itself. Deleting after worlds_.clear() would turn such a mistake into a use of freed memory.

The outcome needs care too. Its pre_output is kept for tests to inspect, even after a failed pre-render, and that stays. But once the host deletes the data, the copy would carry a dangling pointer. So the owner takes pre_render_data out of the record before the record is copied, and the outcome shows null there. The function pointer stays in place, so a test can still see that the effect set one, and code that calls it with the outcome's pointer passes null instead of freed memory.

Data with no delete function is a separate case. It may be static storage, which needs no destruction, and the host cannot know how to free anything else. I therefore pass it to render and leave it alone afterwards, and its pointer stays in the outcome because it is still valid as far as the host is concerned. I considered making this a complaint, but nothing in the interface says that the function is mandatory, so that would reject a legitimate use.

The opposite combination, a delete function with a null pointer, does nothing: there is no data, so the function is not called. An effect that leaves both members untouched gets a null pointer in render, as it does today, and RunAsCommand is never entered for it. That keeps the present behaviour for effects that do not use the feature, including their complaints.

Nothing else has to change outside this function and its helper. The members and the function type already exist in the interface headers, and Render keeps its signature and its return values. The delete function returns nothing, so it cannot affect the error either. The one include to add is utility, for std::exchange. The comment at the top of the file describes the course of a frame, so it should say where the data goes.

Tests should use an entry point linked into the test with a counting delete function. They should pin down that render sees the exact pointer from pre-render, that the counter is 1 after a successful frame, after a failing render and after a failing pre-render, and that outcome.pre_output.pre_render_data is null in those cases. One more test should set data without a function and check that render receives it and that the outcome still holds it. A delete function that leaves a handle locked should produce a complaint while lock checking is on.

@@ -4,14 +4,17 @@
  * depths. Render fills the input record and passes the asked rectangle to pre-render. It then
  * builds a guard-fenced output world over the part of the asked rectangle that pre-render said it
  * makes. Pre-render's check-outs are kept in the outcome and looked up by id when pixels are asked
- * for; input worlds are made read-only and kept in worlds_ until the render ends. Callbacks
- * receive this host as their effect reference.
+ * for; input worlds are made read-only and kept in worlds_ until the render ends. Data that
+ * pre-render leaves in its output record is passed to render and then given back through the
+ * effect's own delete function, also when one of the two commands fails. Callbacks receive this
+ * host as their effect reference.
  */
 #include "fxhost/sim_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/fixed_point.h"
 #include "common/pixel_format.h"
@@ -59,6 +62,48 @@
   SimHost* h = HostOf(ref);
   return h ? h->CheckoutOutput(output) : PF_Err_INVALID_CALLBACK;
 }
+
+// --- The data pre-render leaves for render
+
+// Owns the pre_render_data of one frame. What it points to is the effect's: the host passes the
+// pointer on without looking inside, and gives it back through the delete function that pre-render
+// set beside it.
+class PreRenderData {
+ public:
+  // Takes the data over from the record pre-render filled in.
+  PreRenderData(SimHost* host, PF_PreRenderOutput* output)
+      : host_(host), data_(output->pre_render_data), delete_(output->delete_pre_render_data_func) {
+    // Data that will be deleted must not stay reachable through copies of the record. Without a
+    // delete function nothing is deleted, so the pointer may stay.
+    if (delete_) output->pre_render_data = nullptr;
+  }
+
+  // Only a frame that ends by an exception still has data here, for instance when its output world
+  // cannot be allocated.
+  ~PreRenderData() { GiveBack(PF_Cmd_SMART_RENDER); }
+
+  // Two owners would delete the data twice.
+  PreRenderData(const PreRenderData&) = delete;
+  PreRenderData& operator=(const PreRenderData&) = delete;
+
+  // What render finds in its input record; null when pre-render left nothing.
+  void* get() const { return data_; }
+
+  // Deletes the data; a second call finds none and does nothing. The delete function is the
+  // effect's code, so it runs as code inside `cmd` does: its suite calls find the host, and the
+  // host's manners are checked afterwards. Data without a delete function is left alone.
+  void GiveBack(PF_Cmd cmd) {
+    void* const data = std::exchange(data_, nullptr);
+    if (!data || !delete_) return;
+    const PF_DeletePreRenderDataFunc delete_data = delete_;
+    host_->RunAsCommand(cmd, [delete_data, data] { delete_data(data); });
+  }
+
+ private:
+  SimHost* host_;
+  void* data_;
+  PF_DeletePreRenderDataFunc delete_;
+};
 
 // --- The input record's callbacks
 
@@ -229,7 +274,11 @@
   PF_PreRenderCallbacks pre_callbacks{&CbCheckoutLayer, &CbGuidMixIn};
   PF_PreRenderExtra pre{&pre_input, &pre_output, &pre_callbacks};
   outcome->pre_render = Call(PF_Cmd_SMART_PRE_RENDER, &pre);
-  // The pre-render output is kept even when pre-render fails, so tests can inspect it.
+  // Data left by pre-render has to be given back whatever pre-render returned. Taking it over
+  // comes before the record is copied, so the outcome never points to deleted data.
+  PreRenderData data(this, &pre_output);
+  // The pre-render output is kept even when pre-render fails, so tests can inspect it; its data
+  // pointer is null when the data has a delete function.
   outcome->pre_output = pre_output;
   PF_Err err = outcome->pre_render;
   if (!err) {
@@ -241,18 +290,26 @@
                                          rect.left, rect.top, uint8_t(0x5A));
     PF_SmartRenderInput input{};
     input.output_request = pre_input.output_request;
+    // Render gets the very pointer pre-render left, or null.
+    input.pre_render_data = data.get();
     // Render is told the granted rectangle, not the one first asked for.
     input.output_request.rect = rect;
     input.bitdepth = job.depth;
     PF_SmartRenderCallbacks callbacks{&CbCheckoutLayerPixels, &CbCheckinLayerPixels, &CbCheckoutOutput};
     PF_SmartRenderExtra render{&input, &callbacks};
     outcome->render = Call(PF_Cmd_SMART_RENDER, &render);
+    // The data goes back while the output and the input worlds still exist, so the checks below
+    // also catch what the delete function does to them.
+    data.GiveBack(PF_Cmd_SMART_RENDER);
     // Guards are checked whatever render returned, and the output goes to the outcome even when
     // render failed.
     const std::string fence = output_->CheckGuards();
     if (!fence.empty()) Complain("render: " + fence + " (its output)");
     outcome->output = std::move(output_);
     err = outcome->render;
+  } else {
+    // No render follows a failed pre-render, but data it left before failing is still deleted.
+    data.GiveBack(PF_Cmd_SMART_PRE_RENDER);
   }
   // Each input world's faults become complaints before the worlds are freed.
   for (const auto& w : worlds_)
